A direct run can end while its server part is still working, for example when the client reports a failure through UpdateStatus1 from another connection. When the server part then finishes, its result replaces the client's message log, and a failure even changes the state and end time of a request that was already done. UpdateStatus1 similarly decides from the state and summary it read at its start. The end recorded first should stand, and a summary stored meanwhile should survive an empty client log. The request's log should say that the server part finished late.

RecordServerPartRun writes the outcome of a server part without looking at the request again. After a success it calls SetMessage, and after a failure it calls Finish with TState::Failed. Both calls assume that the request is still running. That was probably checked before the server part started, but a server part can take a long time, and UpdateStatus1 can end the same request from another connection in the meantime.

UpdateDirectRunStatus has the same weakness in a shorter window. It reads the request into stored, checks the owner, writes a log line, and only then tests stored.state and uses stored.message. The Log call is a database write, and a statement can wait there for another connection's lock. The server part's call may be exactly what holds that lock. When the wait is over, stored may describe a request that has since failed or received its summary.

Take request 00000007, which the client ends as failed with the log "Stopped by the user" while its server part runs. The server part then succeeds with the message "120 rows". Today SetMessage replaces the client's text with "120 rows" on a failed request. If the client had ended it as done and the server part then failed, Finish would turn the state to Failed and overwrite the message and the end time. With the new code the client's state, end time and text stay in both cases, and the outcome of the server part goes to the request's log.

The rule I follow is the one UpdateDirectRunStatus already applies: once a request is no longer running, a later call logs what it has to say and leaves the end alone. So RecordServerPartRun first logs the message and the error as it does now, then reads the request again through DirectRun, and branches on the state found there. If the request has ended, it adds a line saying that the request had ended before its server part. Without that line, a reader of the log would find an error below "Ended by the client" with nothing to explain the order.

One case needs care. A client may end the run with an empty log because it relies on the summary of the server part. If the summary arrives later, dropping it would leave the request with no message at all, whereas today SetMessage fills it in. I therefore let an ended request with a blank message take outcome.MessageLog(), which is the message alone after a success and includes the error after a failure. The state and the end time still stay as the client set them.

In UpdateDirectRunStatus I stop keeping the early copy. The first DirectRun call only supplies the array for the owner check, and a second one after the Log call supplies the state and the message. Suppose the early copy has an empty message, the server part stores "120 rows" during the wait, and the client's log is empty. Today Finish writes the empty text over the summary; with the fresh read it writes "120 rows". The comment on DirectRun also has to change: it claims that an ended request is refused, yet its callers test the state themselves, and RecordServerPartRun now depends on getting ended requests back.

I considered claiming the end with ChangeState, which reports whether the request was still in the expected state. However, Finish would then run on a request that has already left Running, and I would have to check that it accepts this; a stop between the two calls would also leave an ended request without its message. Wrapping the read and the write in a transaction is doubtful too, because the store's methods commit on their own. Reading again just before writing leaves a small gap between two statements, but it removes the long one, which lasts as long as the server part.

Tests should end a request while its server part is running and check the state, message and log afterwards, once for a success and once for a failure. A third should end it with an empty log and expect the late summary as its message. The ordinary sequence, where the server part finishes before UpdateStatus1 arrives, must give the same state, message and log lines as today.

@@ -55,8 +55,9 @@
                           "Registered for the job queue, to run at " + jobs::ShownTime(planned));
 }
 
-// The stored direct run that a call names; a request of the queue, or one
-// that has ended, is refused.
+// The direct run that a call names, as it is stored at this moment; a request
+// of the queue is refused. Whether the run has ended is for the caller to
+// check, on a fresh reading when other calls had time to end it.
 jobs::TStoredRequest DirectRun(TRequestStore& store, const std::string& number) {
     const std::optional<jobs::TStoredRequest> stored = store.Find(number);
     if (!stored) Fail("request " + number + " is not registered");
@@ -93,17 +94,23 @@
 }
 
 // A successful run leaves the request to the client, which ends it with
-// UpdateStatus1; a failed one ends it here, as the client will not.
+// UpdateStatus1; a failed one ends it here, as the client will not. A request
+// that another call ended while the server part ran keeps that end and its
+// message; only a blank message gives way to the server part's.
 void RecordServerPartRun(TRequestStore& store, const std::string& number, const std::string& subRequest,
                          const jobs::TServerPartRun& outcome) {
     const rtl::TDateTime now = rtl::Now();
     if (!outcome.message.empty()) store.Log(number, subRequest, false, outcome.message, now);
-    if (outcome.succeeded) {
+    if (!outcome.succeeded) store.Log(number, subRequest, true, outcome.error, now);
+    const jobs::TStoredRequest current = DirectRun(store, number);
+    if (current.state != jobs::TState::Running) {
+        store.Log(number, subRequest, false, "The request had ended before its server part", now);
+        if (rtl::Trim(current.message).empty()) store.SetMessage(number, outcome.MessageLog());
+    } else if (outcome.succeeded) {
         store.SetMessage(number, outcome.message);
-        return;
+    } else {
+        store.Finish(number, jobs::TState::Failed, outcome.MessageLog(), now, 1);
     }
-    store.Log(number, subRequest, true, outcome.error, now);
-    store.Finish(number, jobs::TState::Failed, outcome.MessageLog(), now, 1);
 }
 
 }  // namespace
@@ -141,8 +148,7 @@
     const std::string number = rtl::Trim(rtl::VarToStr(numberValue));
     if (rtl::SameText(number, kRequestError)) return;  // the registration failed: nothing to end
     TRequestStore store = OpenStore();
-    const jobs::TStoredRequest stored = DirectRun(store, number);
-    CheckOwner(ReadRequest(stored.array).environment, caller, number);
+    CheckOwner(ReadRequest(DirectRun(store, number).array).environment, caller, number);
     const std::string log = rtl::VarToStr(messageLog);
     rtl::TDateTime end = rtl::Now();
     if (!time.IsEmptyOrNull()) {
@@ -154,9 +160,12 @@
     }
     const std::string how = succeeded ? "Ended by the client" : "Failed in the client";
     store.Log(number, "", !succeeded, how + (log.empty() ? std::string() : ":\n" + log), end);
-    if (stored.state != jobs::TState::Running) return;
+    // Read only now: while the log line waited for the database, the server
+    // part may have stored its summary or ended the request as failed.
+    const jobs::TStoredRequest current = DirectRun(store, number);
+    if (current.state != jobs::TState::Running) return;
     // A client without a log of its own leaves the server part's summary.
-    const std::string message = rtl::Trim(log).empty() ? stored.message : log;
+    const std::string message = rtl::Trim(log).empty() ? current.message : log;
     store.Finish(number, succeeded ? jobs::TState::Done : jobs::TState::Failed, message, end, 1);
 }
 
